When `RegistryKey::create` or `RegistryKey::setText` reports success on POSIX, the new folders and the new text may still be only in the kernel's cache. A power loss shortly afterwards can lose the key, or leave a value empty although its old text was fine. Success should mean that newly made folders and written values have reached storage, wherever the file system and folder permissions allow it. A storage error met on the way should come back as the status, and a new folder that cannot be secured should not stay behind. Slower writes are acceptable.

The promise in `setText` is that a reader sees the old value or the new one, and the code keeps it by writing to a file set aside and then calling `renameat`. That holds for other processes on a running machine. It does not hold across a power loss, because nothing between `WriteAll` and `registrySuccess` asks the kernel to put anything on storage.

The dangerous part is the ordering. A file system may record the rename before it has written the data blocks of the file. If the power goes in between, the value's name refers to the new file, but that file can be empty or incomplete. The old text is gone too, since the rename replaced it. So the step that protects readers can cost both versions after a crash.

Folders have the same weakness in a milder form. `MakeFolders` calls `mkdir` for each prefix of the hive's root, and `Walk` calls `mkdirat` for each component of the key path. Neither flushes the folder that received the new entry. A caller can therefore be told that a key exists, write a value into it, and find neither after a restart.

There is a second effect that needs no power loss. With delayed allocation or a network file system, `write` can succeed while the real error, such as `EIO` or `ENOSPC`, only appears later. The present lines go straight from `WriteAll` to `renameat`, so such an error is never collected and the call returns success. Calling `fsync` is the way to get that error while there is still a status to return.

For values I need two flushes, and their order matters. The file set aside is flushed before `renameat`, so the name can only ever point to complete text. The key's folder is flushed after it, because the rename is a change to the folder and not to the file. Flushing the file alone would prevent the empty value but would still allow a successful `setText` to fall back to the old text. Calling `sync` instead would push out everything on the machine and give no usable error for this one file.

Take `setText("level", "2", 1)` on a key where the value exists already. Today one byte is written aside, the rename happens and the result is 0, even if the device later refuses that byte. With the flush in place, a device error makes `fsync` fail with `EIO`, so the status is 5 on Linux, the file set aside is unlinked and the old value is untouched. When the device is healthy the result is 0 as before, only later.

One failure needs different handling from the rest. If the rename has succeeded and only the folder's flush fails, the new value is already readable, and there is no file set aside left to remove. I return the error there without trying to restore the old text, because the old file no longer has a name. The caller learns that the value may not last, which is true, and can write it again.

For folders, the entry lives in the folder above, so that is what must be flushed. In `Walk` the parent's descriptor is at hand, but in `MakeFolders` there are only path strings, absolute or possibly relative. Rather than cut the string at its last slash and treat a bare name as a special case, I open `..` below the folder just made. That gives the right parent for a single component and for a whole path alike, so one helper serves both places.

Take a hive root of `/data/registry` with neither folder present, and the key path `key`. Today this gives two `mkdir` calls and one `mkdirat`, with no flush at all. Afterwards making `/data` is followed by a flush of `/`, making `/data/registry` by a flush of `/data`, and making `key` by a flush of `/data/registry`. If all three exist already, each call fails with `EEXIST` and nothing is flushed, so opening an existing key through `create` costs no more than now.

That last point creates a trap. If a flush fails and the new folder stays, a second `create` meets `EEXIST`, skips the flush and reports success for an entry that was never secured. So the helper removes the folder again when its flush fails, after saving the status, since `unlinkat` may change `errno`. If another process has put something into the folder meanwhile, the removal fails and the folder stays, which is better than destroying its contents.

`MakeFolders` ignores the errors of `mkdir` on purpose, because a real failure shows when the root is opened. I keep that for `mkdir` itself, as an existing folder higher up can well answer with something other than `EEXIST`. A failed flush does not necessarily show at the open, though, so `MakeFolders` now has to return a status, and `WalkFromHive` has to stop on it.

Two situations must not turn into new failures. Some file systems do not support flushing a folder and answer `EINVAL` or `ENOTSUP`; I treat those as done, because no retry would help and the call works there today. The other is a parent folder that may be written but not read, which cannot be opened for a flush. `mkdir` succeeds in such a place now, so `EACCES` from that open leaves the new folder in place and counts as success. An `fsync` interrupted by a signal is simply repeated, the same way `WriteAll` repeats `write`.

The price is time: up to two flushes per `setText`, and one per folder actually made. The settings code creates keys and writes texts through these calls, and I expect such writes to be rare compared with reads, though that still has to be checked. `create` is also called with the volatile flag set, where surviving a restart is not required. I don't make an exception for it, because the cost arises only the first time the folder is made.

A test cannot easily cut the power, so it should pin down what can be observed. Creating a key below a root with several missing levels should succeed, creating it again should succeed too, and overwriting a value should yield the new text with no `.new-` file left in the folder. A relative root deserves a case of its own, since it exercises the `..` lookup from a bare name. The error paths would need a file system that injects faults, so I would check those by reading the code carefully.

@@ -3,7 +3,8 @@
  * environment variables or fixed defaults, each key is a folder reached by walking its path
  * components with openat, and each value is a file holding the text. A key object holds the open
  * folder descriptor and the access it was opened with, which later calls check. Results are errno
- * numbers or the registry status codes.
+ * numbers or the registry status codes. New folders and values are flushed to storage before a call
+ * reports success, as far as the file system and the folders' permissions allow it.
  */
 #include "core/platform/registry.h"
 
@@ -41,6 +42,19 @@
 {
     // A file on the way to a key means that there is no such key.
     return static_cast<std::uint32_t>(errno == ENOTDIR ? ENOENT : errno);
+}
+
+/// Waits until the file or folder has reached the storage. \return false, with errno set, on failure.
+bool Flush(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot flush a folder. Trying again would not help, so this is no
+        // failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 std::string Environment(const char* name)
@@ -71,19 +85,41 @@
     return home.starts_with('/') ? home + "/.config/crypto/registry" : std::string();
 }
 
-/// Makes the folder and those above it.
-void MakeFolders(const std::string& path, mode_t mode)
+OwnedDescriptor OpenFolder(int parent, const std::string& name)
+{
+    return OwnedDescriptor(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Flushes the entry of the folder `name`, which the caller has just made. When that fails the
+/// folder is removed, so that a second attempt does not take it for one that is on the storage.
+std::uint32_t FlushNewFolder(int parent, const std::string& name)
+{
+    // The folder above holds the entry. It is reached through "..", as `name` may be a whole path.
+    const OwnedDescriptor above = OpenFolder(parent, name + "/..");
+    // A folder that may be written but not read cannot be opened for the flush; a key can still be
+    // made in it.
+    if (above ? Flush(above.get()) : errno == EACCES)
+        return registrySuccess;
+    // The status is taken before unlinkat, which could change errno.
+    const std::uint32_t status = LastStatus();
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    return status;
+}
+
+/// Makes the folder and those above it. \return a failure to flush one of them.
+std::uint32_t MakeFolders(const std::string& path, mode_t mode)
 {
     // "/a/b/c" makes "/a", then "/a/b", then "/a/b/c"; starting at 1 skips the root slash. Errors
-    // such as EEXIST are ignored because a real failure shows when the folder is opened.
-    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
-        mkdir(path.substr(0, end).c_str(), mode);
-    mkdir(path.c_str(), mode);
-}
-
-OwnedDescriptor OpenFolder(int parent, const std::string& name)
-{
-    return OwnedDescriptor(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // of mkdir such as EEXIST are ignored because a real failure shows when the folder is opened.
+    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const std::string folder = path.substr(0, end);
+        if (mkdir(folder.c_str(), mode) == 0) {
+            if (const std::uint32_t status = FlushNewFolder(AT_FDCWD, folder); status != registrySuccess)
+                return status;
+        }
+        if (end == std::string::npos)
+            return registrySuccess;
+    }
 }
 
 /// Walks from `folder` down the path; folders that are missing are made when `create` says so.
@@ -96,8 +132,14 @@
         const std::string entry = FindEntry(folder.get(), component);
         // EEXIST is accepted, so create also opens keys that already exist; FindEntry gives the
         // name that the component has on disk.
-        if (create && mkdirat(folder.get(), entry.c_str(), 0777) != 0 && errno != EEXIST)
-            return LastStatus();
+        if (create) {
+            if (mkdirat(folder.get(), entry.c_str(), 0777) == 0) {
+                if (const std::uint32_t status = FlushNewFolder(folder.get(), entry); status != registrySuccess)
+                    return status;
+            } else if (errno != EEXIST) {
+                return LastStatus();
+            }
+        }
         // Each step replaces `folder` with its child, and the move assignment closes the parent
         // descriptor.
         folder = OpenFolder(folder.get(), entry);
@@ -114,8 +156,11 @@
     const std::string root = FolderOf(hive);
     // Only creation makes the root; the user hive gets 0700 to keep other users out, the machine
     // hive 0755 so everyone can read it.
-    if (create && !root.empty())
-        MakeFolders(root, hive == RegistryHive::currentUser ? 0700 : 0755);
+    if (create && !root.empty()) {
+        const std::uint32_t status = MakeFolders(root, hive == RegistryHive::currentUser ? 0700 : 0755);
+        if (status != registrySuccess)
+            return status;
+    }
     OwnedDescriptor folder = OpenFolder(AT_FDCWD, root);
     return folder ? Walk(std::move(folder), path, create, reached) : LastStatus();
 }
@@ -248,13 +293,18 @@
     const OwnedDescriptor file(openat(folder, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!file)
         return LastStatus();
-    // renameat replaces the value in one step. On any failure the status is taken before unlinkat,
-    // which could change errno, and the file set aside is removed.
-    if (WriteAll(file.get(), text, length) && renameat(folder, aside.c_str(), folder, FindEntry(folder, fileName).c_str()) == 0)
-        return registrySuccess;
-    const std::uint32_t status = LastStatus();
-    unlinkat(folder, aside.c_str(), 0);
-    return status;
+    // renameat replaces the value in one step. The text is flushed first; otherwise the new name
+    // could reach the storage before the text, and a power loss would leave an empty value.
+    if (!WriteAll(file.get(), text, length) || !Flush(file.get())
+        || renameat(folder, aside.c_str(), folder, FindEntry(folder, fileName).c_str()) != 0) {
+        // The status is taken before unlinkat, which could change errno.
+        const std::uint32_t status = LastStatus();
+        unlinkat(folder, aside.c_str(), 0);
+        return status;
+    }
+    // The move is a change of the folder, so that is flushed too. When only this fails, readers see
+    // the new value already, but it may not survive a power loss.
+    return Flush(folder) ? registrySuccess : LastStatus();
 }
 
 std::uint32_t RegistryKey::enumerate(std::uint32_t index, char* name, std::uint32_t size) const
